In the demo's string files, a text that exists in English but is absent from another language's tables comes out as an empty string, or falls beyond the end of its pack, so the game probably shows nothing there. Several of the text tables do not promise an English version for such a text. We want every language's file to carry the English text wherever that language provides none for the id. A text that a language deliberately gives as empty should stay empty, and a language's own texts and title should still win.

Today getEntries builds each language's file separately. Every pass of the loop starts with PACK_COUNT empty packs, puts in the texts from nine tables, adds the title and writes the result. putText grows a pack with resize, so any entry that is skipped on the way to a higher one is a default-constructed, empty string. Nothing afterwards looks at those skipped entries, so an id that a language's tables leave out is either blank in that language's file or lies past the end of its pack.

Some of the tables already guard against this. CDemoMenuTexts, CDemoScreenTexts, CDemoMiniGameTexts and CDemoOptionTexts state that a text without a version in the language is English. CDemoMenus, CDemoDancing, CDemoFinalBossArena, CDemoMovieOverlay and CDemoHintTexts make no such statement. The result for a missing translation therefore depends on which table it belongs to. The place that collects all nine tables is the right one to give a single answer, because it is the only one that can do so without touching each table.

I want to build the English packs once before the loop and start every language from a copy of them instead of from empty packs. The language's own texts then go over the copy. putText already replaces an earlier text with a later one for the same id, so this layering needs no new rule: what the language provides wins, and what it does not provide keeps the English text.

The alternative is to leave the passes as they are and fill empty entries from English afterwards. That is worse, because after the fact an empty string is ambiguous: it can be an entry nobody wrote or a text that a table gives as empty on purpose. The credits, for instance, have a blank line after each group. Filling afterwards would need a separate record of which ids were put. With the English texts underneath, an explicit empty text simply overwrites the English one and remains empty.

Take CDemoHintTexts::STEER, which is 0x1000 + 53, or 4149. putText sends it to pack 4, entry 53. Suppose the Korean table had no text for it. Under the present lines, entry 53 of pack 4 is an empty string if some higher id of that pack was put, and otherwise the pack may end before entry 53. With English underneath, the pack already has at least 54 entries when the Korean texts arrive, and entry 53 still holds the English text when they are done. If the Korean table does give 4149, its text replaces the English one, and the entry is the same as today.

The title behaves as before. TITLE_TEXT is 1057, which is pack 1, entry 33, and each row of languages has its own title, put after all the tables. The English packs therefore do not need the title. For the English file itself, the same tables are laid over a copy of their own result in the same order, so its entries come out unchanged, provided that getTexts returns the same list on both calls, which it probably does. If two tables share an id, the last one still wins within a language. An English text from a late table cannot displace a language's text from an early one, because all the English texts are in place before the language's first.

The nine tables now have to be read for two purposes: once for the English base and once for each language. I do not want two lists of tables that can drift apart, so the nine loops move into one helper that takes the packs and a language number. The alternative is to save the packs of the loop's first pass as the base, but then the loop would carry state from one pass to the next and treat its first row specially. The cost of the helper is one extra reading of the English tables, which is negligible in a content builder.

Some comments have to follow. The one in putText says that skipped entries stay empty, which holds only until a text is put there. The one on the languages table refers to the getTexts calls below it, and it should now also say that the English row must stay in step with the English language number. The one on the packs says that they start empty. The point that nothing carries over from the previous language remains true, because every pass makes its own copy of the English base.

A test should pin down that, for every id given by an English table and absent from a language's tables, that language's file holds the English text. It should also check that an id given in the language keeps the language's text, including an empty one, and that entry 33 of pack 1 holds the row's own title. If every table turns out to be complete in all eight languages, the files hold the same texts as today, and the fallback matters for the next text that is added in English first. An id that English itself lacks gets no substitute, since there is nothing to take.

@@ -22,11 +22,38 @@
 void putText(std::vector<std::vector<std::u16string>>& packs, int id, const std::string& utf8)
 {
     std::vector<std::u16string>& pack = packs[static_cast<size_t>(id >> 10)];
-    // A pack only ever grows, so ids may come in any order; entries skipped on the way stay empty
-    // strings.
+    // A pack only ever grows, so ids may come in any order; entries skipped on the way are empty
+    // strings until a text is put there.
     if (pack.size() <= static_cast<size_t>(id & 0x3FF))
         pack.resize(static_cast<size_t>(id & 0x3FF) + 1);
     pack[static_cast<size_t>(id & 0x3FF)] = CStringFileWriter::fromUtf8(utf8);
+}
+
+// The language number of English, whose texts stand in for those a language lacks.
+const int ENGLISH = 0;
+
+// Puts the texts of every table in a language over what packs already holds: an id that the tables
+// give is replaced, even by an empty text, and any other id keeps its present text.
+void putLanguage(std::vector<std::vector<std::u16string>>& packs, int language)
+{
+    for (const auto& text : CDemoMenus::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoMenuTexts::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoDancing::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoScreenTexts::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoFinalBossArena::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoMiniGameTexts::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoOptionTexts::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoMovieOverlay::getTexts(language))
+        putText(packs, text.first, text.second);
+    for (const auto& text : CDemoHintTexts::getTexts(language))
+        putText(packs, text.first, text.second);
 }
 } // namespace
 
@@ -37,8 +64,9 @@
         const char* file;
         const char* title; // UTF-8
     };
-    // A row's position is the language number passed to every getTexts below, so a row moved or
-    // inserted here must keep step with those tables. The French title is split in two literals
+    // A row's position is the language number that putLanguage passes to every getTexts, so a row
+    // moved or inserted here must keep step with those tables, and the English row with ENGLISH.
+    // The French title is split in two literals
     // because the c of "cran" is a hex digit and would otherwise be read as part of the escape
     // before it.
     static const SLanguage languages[] = {
@@ -53,33 +81,19 @@
         {"strings/JA.bar", "\xE7\x94\xBB\xE9\x9D\xA2\xE3\x82\x92\xE3\x82\xBF\xE3\x83\x83\xE3\x83\x81"},
         {"strings/ZH.bar", "\xE8\xA7\xA6\xE6\x91\xB8\xE5\xB1\x8F\xE5\xB9\x95"},
     };
+    // The base of every language's packs. It needs no title, as each row above has its own.
+    std::vector<std::vector<std::u16string>> english(CStringFileWriter::PACK_COUNT);
+    putLanguage(english, ENGLISH);
     std::vector<CDemoBundle::SEntry> entries;
     // The loop must bind by reference: the language number is the element's address less the
     // array's start, which a copy would not give.
     for (const SLanguage& language : languages)
     {
-        // Each language starts from fresh, empty packs, so no text carries over from the one
-        // before.
-        std::vector<std::vector<std::u16string>> packs(CStringFileWriter::PACK_COUNT);
-        for (const auto& text : CDemoMenus::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoMenuTexts::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoDancing::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoScreenTexts::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoFinalBossArena::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoMiniGameTexts::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoOptionTexts::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoMovieOverlay::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        for (const auto& text : CDemoHintTexts::getTexts(static_cast<int>(&language - languages)))
-            putText(packs, text.first, text.second);
-        // Put last, so the title wins if a table above also holds a text under its id.
+        // Each language starts from its own copy of the English texts and lays its texts over
+        // them: a text it lacks stays English, and none carries over from the language before.
+        std::vector<std::vector<std::u16string>> packs = english;
+        putLanguage(packs, static_cast<int>(&language - languages));
+        // Put last, so the title wins if a table also holds a text under its id.
         putText(packs, TITLE_TEXT, language.title);
         entries.push_back({language.file, CStringFileWriter::write(packs)});
     }
